The damaged files in the check tests are each tried alone, and nothing shows that the damage itself causes the codes. Wanted: for the files with wrong pixel data and the one whose palette is too small, the same file without its damage must give no problem. Damaged, sound and missing files together in one call must each keep their own findings, in the order given, in text and JSON. A stated count must match whole, so that 1 does not pass for 12, and extra lines or objects must not go unnoticed. Otherwise a false or misplaced finding could slip through.

The table `kDamageCases` pairs a small file text with the exact codes that `check` must report. The loop over it writes one file, runs `check --json` on it and compares the codes. That shows that a damaged file is noticed. It does not show that the damage is the reason, because the table holds no sound version of the same text.

Take the case "a number beyond 16 bits". Its data lines are `1, 70000,` and `3, 4,`, and the expected code is `number-truncated`. If the program wrongly complained about any large decimal number, this case would still pass. With 65535 in place of 70000 the file is sound, and 65535 is the largest value that 16 bits hold. The pair therefore fixes the limit from both sides, where today only the far side is tried.

I want the sound text to stand next to the damaged one, so `DamageCase` gets a last field, `repaired`, with `nullptr` as its default. Entries that do not name it stay as they are. A separate table would also work, but then the two texts could drift apart, and a reader would have to match them by hand.

Not every case gets a sound version. I fill the field where the repair follows directly from the case: the missing word is supplied, the surplus words go, 70000 becomes 65535, `abc, -5` becomes `3, 5`, and `12AB` becomes `0x12AB`. For the palette case, the codes named in its comment are 0 1 2 2 2 0, so a third entry makes index 2 valid. The remaining cases keep the default, because their repair would either make a different file or rest on details of the coding that I would have to check first.

I also add one case with two damages at once: a number that is too large and a missing word. The test that prints one line per problem already uses this very text and expects `data-short` on line 7 with count 1, followed by `number-truncated`. In the table, the case also gets a sound version and takes part in the call with all files.

The second weakness is how the first problem is compared. The expected text is, for example, `"line":7,"count":1`, and the check only asks whether the problem's JSON contains it. An output with `"count":12` contains it too. Under the present lines that wrong count passes; under the new lines it fails, because the character right after the matched text is the digit 2.

I solve this by looking at the character after the match instead of appending a comma to the expected text. A comma would suit most entries, but the expected text of a case may go on into the message, and then something other than a comma follows. The rule that no digit may follow fits both forms. If the text is not found at all, the first expectation already fails, so the position computed afterwards does no harm.

The third weakness is in the test that prints one line per problem. It reads two lines of text and two JSON objects with `std::getline` and then stops. A third text line, or a third object, would go unnoticed. I read once more from each stream and expect nothing there. I also expect the codes of the whole JSON output to be exactly `data-short` and `number-truncated`, which at the same time says that the sound file contributes none.

The largest gap is the call with many files. The damaged texts are run one by one, so a count or a line number carried over from one file into the next would not show up with them. The suite's comparison of text and JSON over its kept files probably does not cover these short texts, since they exist only as temporary files. A new test therefore passes all of them in one call, with each sound version directly after its damaged one and a missing file at the end.

For each file, that test expects one JSON object at the file's own position, starting with the file's path, with the right status and exactly the expected codes. It also compares the object with the output of a call for that file alone, so line, count and message are covered without being written down a second time. The text output must equal the findings listed from the JSON, using the helpers `Lines` and `JsonFindingLines` that the neighbouring test already uses.

I run the call in both orders. In the given order a sound file follows its damaged twin, which would expose state that is left behind. In the reversed order the missing file comes first and each sound file precedes its twin. Results that depended on what was read before would then differ from the single call.

The temporary files must live until the last call. `TempFile` can be neither copied nor moved and removes its file in the destructor, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each object in place and never moves it, which needs only the `<deque>` header. Holding them through `std::unique_ptr` in a vector would do the same with more text.

A few expectations rest on the program's behaviour and not on these lines. I assume that the status in `check --json` is `damaged` wherever `info` says so, and that each of these short files gives exactly one object. The expected texts for two files in one call already point that way. If one of the assumptions were wrong, the new test would say so with the printed object.

No existing expectation becomes weaker. The codes are still compared exactly, the search for the first problem still has to succeed, and the digit rule only adds to it. The cost is a modest number of additional runs of the program, because each file is also run alone in both orders. I accept that, since the comparison with the single call is what shows that files do not influence each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,7 @@
   const char* text;                  // the file
   std::vector<std::string> codes;    // exactly these, in the fixed order of the codes
   const char* firstProblem;          // "line":L,"count":C of the first code
+  const char* repaired = nullptr;    // the same file without its damage, for some cases
 };
 
 const DamageCase kDamageCases[] = {
@@ -55,15 +57,24 @@
     {"a 0 x 0 picture", "const unsigned short p[] = { 0x0000,\n0,\n0,\n0,\n};\n", {"no-pixels"},
      "\"line\":3,\"count\":1"},
     {"fewer pixel words than the picture needs", "x[] = { 0,\n0,\n2,\n2,\n0x001F, 0x0000,\n0xF800,\n};\n",
-     {"data-short"}, "\"line\":7,\"count\":1"},  // the data end at "};"
+     {"data-short"}, "\"line\":7,\"count\":1",  // the data end at "};"
+     "x[] = { 0,\n0,\n2,\n2,\n0x001F, 0x0000,\n0xF800, 0x07E0,\n};\n"},
     {"more pixel words than the picture needs", "x[] = { 0,\n0,\n2,\n2,\n1, 2, 3,\n4, 5, 6,\n};\n",
-     {"data-long"}, "\"line\":7,\"count\":2"},
+     {"data-long"}, "\"line\":7,\"count\":2",
+     "x[] = { 0,\n0,\n2,\n2,\n1, 2,\n3, 4,\n};\n"},
+    // 65535 is the largest number that 16 bits hold.
     {"a number beyond 16 bits", "x[] = { 0,\n0,\n2,\n2,\n1, 70000,\n3, 4,\n};\n", {"number-truncated"},
-     "\"line\":5,\"count\":1"},
+     "\"line\":5,\"count\":1",
+     "x[] = { 0,\n0,\n2,\n2,\n1, 65535,\n3, 4,\n};\n"},
+    {"a number beyond 16 bits and a missing word", "x[] = { 0,\n0,\n2,\n2,\n1, 70000,\n3,\n};\n",
+     {"data-short", "number-truncated"}, "\"line\":7,\"count\":1",
+     "x[] = { 0,\n0,\n2,\n2,\n1, 7000,\n3, 4,\n};\n"},
     {"items that are no number", "x[] = { 0,\n0,\n2,\n2,\n1, 2,\nabc, -5,\n};\n", {"not-a-number"},
-     "\"line\":6,\"count\":2"},
+     "\"line\":6,\"count\":2",
+     "x[] = { 0,\n0,\n2,\n2,\n1, 2,\n3, 5,\n};\n"},
     {"a number with letters after it", "x[] = { 0,\n0,\n2,\n1,\n0x001F, 12AB,\n};\n", {"not-a-number"},
-     "\"line\":5,\"count\":1"},
+     "\"line\":5,\"count\":1",
+     "x[] = { 0,\n0,\n2,\n1,\n0x001F, 0x12AB,\n};\n"},
     // 300 entries are read, so the end line is looked for far beyond the file's end.
     {"a palette count above 256",
      "x[] = { 0x0402,\n0,\n1,\n1,\n// Palette\n300,\n0x001F,\n// Palettenende\n0x0000,\n};\n",
@@ -71,7 +82,9 @@
     // 4-bit codes, indexes 0..2, but only entries 0 and 1 given: codes 0 1 2 2 2 0.
     {"indexes beyond the stated palette",
      "x[] = { 0x0402,\n0,\n3,\n2,\n// Palette\n2,\n0x001F,\n0x07E0,\n// Palettenende\n0x2210, 0x0002,\n};\n",
-     {"index-beyond-palette"}, "\"line\":0,\"count\":3"},  // found by the decoding, not on a line
+     {"index-beyond-palette"}, "\"line\":0,\"count\":3",  // found by the decoding, not on a line
+     "x[] = { 0x0402,\n0,\n3,\n2,\n// Palette\n3,\n0x001F,\n0x07E0,\n0xF800,\n// Palettenende\n"
+     "0x2210, 0x0002,\n};\n"},
     // Code 1, then run code 15: 14 pixels where 5 are left.
     {"a run past the last pixel",
      "x[] = { 0x0402,\n0,\n3,\n2,\n// Palette\n3,\n0x001F,\n0x07E0,\n0xF800,\n// Palettenende\n0x00F1,\n};\n",
@@ -89,7 +102,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Codes(r.out), c.codes) << r.out;
     if (!c.codes.empty()) {
-      EXPECT_NE(ProblemJson(r.out, c.codes[0]).find(c.firstProblem), std::string::npos) << r.out;
+      const std::string problem = ProblemJson(r.out, c.codes[0]);
+      const std::size_t at = problem.find(c.firstProblem);
+      EXPECT_NE(at, std::string::npos) << r.out;
+      // No digit may follow: a count of 1 is not the beginning of 12.
+      const std::size_t end = at + std::string(c.firstProblem).size();
+      EXPECT_NE(problem.find_first_of("0123456789", end), end) << r.out;
     }
     const Result info = RunCli({"info", file.path()});
     EXPECT_EQ(info.exitCode, 0);
@@ -128,6 +146,24 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_NE(json.out.find(",\"status\":\"ok\",\"problems\":[]}\n"), std::string::npos) << json.out;
     EXPECT_NE(RunCli({"info", file}).out.find(",\"status\":\"ok\"}"), std::string::npos);
+  }
+}
+
+// It is the damage that gives the codes: the same file without it gives none.
+TEST(CliCheck, DamagedFilesGiveNothingOnceRepaired) {
+  for (const DamageCase& c : kDamageCases) {
+    if (c.repaired == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const bq::test::TempFile file(c.repaired);
+    const Result text = RunCli({"check", file.path()});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, "");
+    const Result json = RunCli({"check", "--json", file.path()});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find(",\"status\":\"ok\",\"problems\":[]}\n"), std::string::npos) << json.out;
+    const Result info = RunCli({"info", file.path()});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_NE(info.out.find(",\"status\":\"ok\"}"), std::string::npos) << info.out;
   }
 }
 
@@ -145,11 +181,17 @@
   EXPECT_EQ(first, damaged.path() + ":7: 1 Pixelwort fehlt: das Bild braucht 4, die Datei hat 3") << text.out;
   EXPECT_EQ(second.rfind(damaged.path() + ":5: ", 0), 0u) << text.out;
   EXPECT_NE(second.find("16 Bit"), std::string::npos) << second;
+  std::string third;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, third))) << third;
 
   const Result json = RunCli({"check", "--json", good, damaged.path()});
   std::istringstream objects(json.out);
   std::getline(objects, first);
   std::getline(objects, second);
+  EXPECT_FALSE(static_cast<bool>(std::getline(objects, third))) << third;
+  // The good file adds no code to those of the damaged one.
+  const std::vector<std::string> codes = {"data-short", "number-truncated"};
+  EXPECT_EQ(Codes(json.out), codes) << json.out;
   EXPECT_EQ(first.rfind("{\"file\":\"" + good + "\",\"format\":0,\"keyColor\":31,\"width\":2,\"height\":2,"
                         "\"palCount\":",
                         0),
@@ -327,6 +369,46 @@
     EXPECT_EQ(Lines(text.out), findings);
     EXPECT_EQ(json.exitCode, text.exitCode);
     EXPECT_EQ(text.exitCode, findings.empty() ? 0 : 1);
+  }
+}
+
+// Damaged, repaired and missing files in one call: each has its own object at its own
+// place, the same as in a call of its own, whatever was read before it.
+TEST(CliCheck, EachFileKeepsItsOwnFindingsAmongOthersInOneCall) {
+  struct Expected {
+    std::string path;
+    std::string status;
+    std::vector<std::string> codes;
+  };
+  std::deque<bq::test::TempFile> kept;  // the files exist until the last call
+  std::vector<Expected> files;
+  for (const DamageCase& c : kDamageCases) {
+    files.push_back({kept.emplace_back(c.text).path(), "damaged", c.codes});
+    if (c.repaired != nullptr) files.push_back({kept.emplace_back(c.repaired).path(), "ok", {}});
+  }
+  files.push_back({(fs::temp_directory_path() / "bq_no_such_file.c").string(), "unreadable", {"unreadable"}});
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the last file first" : "the first file first");
+    if (reversed) std::reverse(files.begin(), files.end());
+    std::vector<std::string> args = {"check"};
+    for (const Expected& file : files) args.push_back(file.path);
+    const Result text = RunCli(args);
+    args.insert(args.begin() + 1, "--json");
+    const Result json = RunCli(args);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(Lines(text.out), JsonFindingLines(json.out));
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), files.size()) << json.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Expected& file = files[i];
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(objects[i].rfind("{\"file\":\"" + file.path + "\",", 0), 0u) << objects[i];
+      EXPECT_NE(objects[i].find(",\"status\":\"" + file.status + "\",\"problems\":["), std::string::npos)
+          << objects[i];
+      EXPECT_EQ(Codes(objects[i]), file.codes) << objects[i];
+      EXPECT_EQ(RunCli({"check", "--json", file.path}).out, objects[i] + "\n");
+    }
   }
 }
 
